Replacing a shown row with records whose last one is cut short currently succeeds, and the leftover bytes run into the entry that follows in the day. Such a replacement should be refused like a row that is not found, so that it cannot damage a neighbouring entry.

The final step of Replace checks only that the row was found: if match[index] is negative it returns std::nullopt, otherwise it passes records to joined, which copies them into the result as they are. The function expects whole records, but nothing here enforces that. A record has no length field. It ends on the zero byte of its unit, so a record without that byte takes its ending from whatever follows. A malformed replacement therefore damages an entry the user never touched, and the caller still gets a successful result.

Take a day with two entries, "Tea" and "Egg", both with unit "g". Each record is 54 bytes: 3 for the name, 1 for the unit and 50 fixed. Suppose "Tea" is replaced by a 53-byte record that lacks its last byte. Today the result is 107 bytes, and the first record's unit is read as "gEgg", because it runs on to the zero byte after the next name. The remaining 50 bytes then start in the numbers of "Egg". With the check, MealRecord::WholeBytes gives 0 for those 53 bytes, which differs from their size, so the result is std::nullopt.

I prefer refusing to trimming the replacement to its whole records. Trimming would silently drop an entry the caller meant to write, and in this example it would delete the row altogether. WholeBytes already finds record ends without decoding entries, so comparing its result with the size is enough, and I need no second parser. Returning std::nullopt fits the existing contract, since callers already have to handle a row that is not found.

An empty replacement must stay valid, because it means the row goes away; there both sides of the comparison are 0. A test should pin that down, along with one and several whole records still being accepted. It should also cover a whole record followed by a fragment, say 54 plus 20 bytes, where 54 differs from 74, and a fragment replacing the last row, where no neighbour is hit but the entry itself would be unreadable. The check covers only where records end, not whether their numbers make sense.

@@ -13,6 +13,13 @@
 // Beyond this many cells the middle of two days is not matched row by row: such days are not
 // edited by hand on two sides at once, and a refusal is safe.
 constexpr std::size_t MaxCells = 4'000'000;
+
+// Whether `records` holds whole records only, or nothing at all. A record cut short has no zero
+// byte of its own to end on: put in front of another entry, it would be read on into that one.
+bool isWhole(std::string_view records)
+{
+    return MealRecord::WholeBytes(records) == records.size();
+}
 
 // The records again, without the dropped ones, the one at `at` replaced when given.
 std::string joined(const std::vector<std::string_view> &records, const std::vector<bool> *dropped,
@@ -136,6 +143,10 @@
     const std::vector<std::ptrdiff_t> match = Match(shown, now);
     if (match[index] < 0)
         return std::nullopt;
+    // Refused rather than trimmed: trimming would lose an entry without a word, and writing the
+    // cut-short record as it is would damage the entry after it.
+    if (!isWhole(records))
+        return std::nullopt;
     return joined(now, nullptr, &records, match[index]);
 }
 
